When a server bag arrives with extra status 1, `UserData` opens the extra reward panel, even if the panel from an earlier bag is still waiting for the player or its claim has not been answered yet. Several bags in quick succession therefore stack identical panels, and confirming them sends several claims for one compensation. We want one offer at a time: while an offer is on screen or its claim is unanswered, further bags should not open another panel. Once the claim is answered, the panel is discarded unconfirmed, or the player logs out, a bag with status 1 should open the panel again.

`_CheckExtraReward` decides from the bag alone. It returns when `extra_status()` is not 1, and otherwise calls `PopupRewardPanel` straight away. Nothing records that a panel has already been opened, so the decision is the same for the second bag as for the first. Bags are frequent, because the command layer hands the bag of a reply to `OnBagReceived`, and that includes replies to commands the game sends by itself, without a player action.

The status probably stays at 1 on the server until the compensation is claimed, and the claim is sent only when the player confirms. Any bag arriving between opening the panel and the server's answer would then repeat the offer. Suppose two bags with status 1 arrive before the player confirms. Under the present lines two panels open, and confirming both calls `GetEatraReward` twice. Under the new lines the second bag returns early, so there is one panel and one claim. A bag with status 0 opens nothing in either version.

The offer has to count as open until the answer, not just until the click. If it ended at the click, a bag that was already on its way could still carry status 1 and open a second panel while the claim is pending. `ServerCMD` answers its caller once, failures included, so the recall is a reliable point at which to mark the offer answered. After a failed claim, the next bag with status 1 offers the reward again, which is what the player needs.

A plain file-level boolean would be simpler, but it could get stuck. If the window framework discarded the panel without running `onClickSure`, the flag would stay set and the player would not see the offer again in that session. I therefore create a small `ExtraRewardOffer` object for each offer and let the panel's callback and the claim's recall share ownership of it, while the file keeps a `std::weak_ptr`. When the last of those callbacks is destroyed, the offer expires without any extra code. The same holds if `PopupRewardPanel` throws, since the local `shared_ptr` is released during unwinding.

Expiry alone is not enough either, because a panel may keep its callback for some time after it has been confirmed. The explicit `answered` flag covers that case: `IsExtraRewardOfferOpen` is true only when the offer still exists and has not been answered. Take a bag with status 1, then a confirmation and an answer, then another bag with status 1. This gives two panels in sequence, as it does today, even if the first panel's callback is still alive when the second bag comes in.

Logout needs its own handling. An unconfirmed panel might outlive the session, and then it would suppress the offer for whoever logs in next. `OnLogout` already puts `_exp` and `_level` back to 0, so resetting the weak pointer there fits. A late answer to an old claim does no harm, because it marks only the offer it captured and not the one made after the next login.

The state sits in an unnamed namespace because only this check and `OnLogout` need it, and the class interface can stay as it is. It is therefore shared by all `UserData` objects in the process, which is acceptable since the game publishes a single instance. It needs no locking, as `UserData` is confined to the main thread. One consequence is that an open panel keeps the copy of `g_extraReward` it was opened with, even if a later bag comes with a different reward. The claim itself carries no reward from the panel.

A test should send two bags with status 1 and expect one recorded panel, then confirm it and send a third bag before the reply, still expecting one. After the reply, another bag with status 1 should open a second panel, and this should be checked for a failed reply too. Two further cases are worth pinning down: discarding the recorded panel unconfirmed, and logging out with the panel open. In both, the next bag with status 1 should open a panel.

@@ -7,6 +7,7 @@
  */
 #include "game/player/UserData.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,25 @@
 #include "protocol/MapWireOrder.h"
 
 using MirelSDK::DebugUtil;
+
+namespace {
+
+// One offer of the extra reward, open from the moment its panel is requested until the server
+// answers the claim. The panel's callback and the claim's recall share it, so an offer whose panel
+// is discarded unconfirmed expires together with the callback.
+struct ExtraRewardOffer {
+    bool answered = false;
+};
+
+// The latest offer. Weak, so that it lives no longer than the callbacks that can still answer it.
+std::weak_ptr<ExtraRewardOffer> s_extraRewardOffer;
+
+bool IsExtraRewardOfferOpen() {
+    const std::shared_ptr<ExtraRewardOffer> offer = s_extraRewardOffer.lock();
+    return offer && !offer->answered;
+}
+
+}  // namespace
 
 int64_t UserData::getRes(int32_t resourceType) const {
     switch (static_cast<ResourceType>(resourceType)) {
@@ -106,12 +126,21 @@
     // Only status 1 opens the panel, and the claim is sent when the player confirms, not on
     // receipt of the bag.
     if (bag.extra_status() != 1) return;
+    // Bags that arrive before the claim is answered can still have status 1; they must not stack
+    // further panels on the open offer.
+    if (IsExtraRewardOfferOpen()) return;
+    const auto offer = std::make_shared<ExtraRewardOffer>();
+    s_extraRewardOffer = offer;
     DebugUtil::Log("向服务器发送补偿金请求");
     UISeam::Get().PopupRewardPanel({
         .items = {GlobalData::g_extraReward},
         .onClickSure =
-            [] {
-                ServerCMD::GetEatraReward([](const std::any&) { DebugUtil::Log("领取补偿服务器返回数据 "); });
+            [offer] {
+                ServerCMD::GetEatraReward([offer](const std::any&) {
+                    // A failed claim ends the offer too, so the next bag can offer it again.
+                    offer->answered = true;
+                    DebugUtil::Log("领取补偿服务器返回数据 ");
+                });
             },
         .title = "&key.UI_ExtraRewards_POPUP_Title",
         .msg = "&key.UI_ExtraRewards_POPUP_Content",
@@ -151,4 +180,6 @@
 void UserData::OnLogout() {
     _exp = 0;
     _level = 0;
+    // An offer left open by this player must not hold back the next player's.
+    s_extraRewardOffer.reset();
 }
